The JAM failure tests never hold an area_lock batch. area_lock is only called where it must be refused, and area_unlock only where there is nothing to end. A linker works mostly inside batches, so a wrong answer there would go unnoticed. Please run the existing message open, read, write and close refusals with a batch held as well. Also cover bad batch ranges, a second batch, an unlock while a message is open, and an area closed with its batch still held. The existing tests keep their names and checks.

The interface describes two states in which an area's messages are opened. In one, each update open takes and drops a lock of its own. In the other, an area_lock batch holds the write lock, and message_open and message_close leave that lock alone. The failure tests exercise the first state only. Their single area_lock call expects -1 because a message is open, and their single area_unlock call expects -1 because no batch is held.

So every refusal these tests pin down is pinned outside a batch. A layer whose message_close ended the batch, or whose refused message_write marked the batch as having written, would still pass. Both mistakes would matter, because a batch is what protects a run of link updates from other programs, and mod_counter is what tells those programs that the area changed.

The message open checks and the read, write and close checks are already thorough, and almost all of them should hold word for word in a batch. A bad mode is bad with or without the lock, and a closed handle is closed either way. I therefore want the same checks to run twice, not a second set written for batches that could drift away from the first.

I see three ways to run them twice. An outer loop over the two states would re-indent both bodies and bury the checks in nesting. A value-parameterized fixture would need a suite name of its own, because one suite cannot mix TEST and TEST_P, and the existing tests would then be known by other names. Turning each body into a void function that takes the state avoids both problems. ASSERT macros work in a void function, and MessageOpen and ReadWriteAndClose remain as one-line tests that call it.

The state is a small enum, Hold, with kOpened and kBatch. I prefer it to a bool because check_message_open(Hold::kBatch) reads without looking up the parameter. Two helpers go with it. open_held opens the area and takes a batch of messages 1 to 5 when asked, and close_held ends the batch and closes the area.

close_held is where the batched run gets most of its value. In a batch it expects one area_unlock to answer 0 and the next to answer -1, after all the refusals. If any refused call had ended the batch early, the first unlock would answer -1 and the check would fail. Outside a batch it expects -1 straight away, which is the "no batch held" check that the read and write test makes today, and the message open test now gains it too.

One existing expectation changes its cause without changing its value. area_lock(area, 1, 1) with a message open answers -1 today because of the open message. In the batched run it is refused for the batch as well, so the comment beside it has to say so. Next to it I can expect area_unlock to answer -1 in both states: outside a batch there is nothing to end, and inside one the open message keeps the batch going.

The read and write test compares whole file images from before the open and after the close. That comparison becomes more telling in a batch, because the unlock is the moment when mod_counter would be raised. If the refused writes counted as writes, the .jhr images would differ. The images must never be read while the lock is held, though. The fixture warns that closing any descriptor of a file drops this process's record locks on it, so reading the files in the middle of a batch would quietly release the lock under test. The snapshots already sit outside the handle's life, and I note the rule at open_held for whoever adds the next test.

Three subjects belong to the batch itself and need tests of their own. The first is the range. The area holds five messages, and the interface asks for 1 <= first <= last <= count. The pairs 0 to 5, 0 to 0, 3 to 2, 1 to 6, 6 to 6 and 1 to 0xFFFFFFFF each break that rule. Take the pair 1 to 6: no current check asks about it, so an off-by-one in the upper bound would pass. With the new test it must answer -1, and the area_unlock that follows must answer -1 too, which shows that no batch was taken in spite of the refusal.

In the same test a good batch of 2 to 3 is taken, and two further requests are refused, one for the same range and one for 4 to 5. The second request matters because an implementation might look only for overlapping ranges, while the interface allows one batch per area. After that exactly one unlock may succeed, which rules out a nesting count.

The second subject is an unlock refused while a message is open. The interface says that the batch then goes on, and the way to show it is to keep working. Messages 1, 2 and 5 are the live ones, so the test opens each for update, writes back the header it has just read, and has area_unlock refused both before and after the write. The writer's default mod_counter is 0. The final image must therefore be the first one with 1 in bytes 8 to 11 and nothing else changed. If a refused unlock raised the counter after a write, the value would end above 1.

Writing back the same header lets me compare the whole .jhr image instead of only looking outside the link fields. I build the expected image with put32 and compare it through first_difference, so that a failure names an offset instead of printing binary data.

The third subject is area_close with the batch still held, once with no message open and once with an update handle left open. The interface has area_close clean up both and answer 0, and with nothing written the files must be as they were. I do not claim that this proves the lock is free to others afterwards. Taking it again from the same process would not show that with record locks, so the test settles for the answer and the files.

I leave update_failure out of the range checks. A fresh handle answers kUpdateRefused before anything has failed, so the check would say little there. I also keep dry runs out of this work. Their message_write answers 0 without writing, and how that meets bad arguments is a separate question. Every expectation follows from the interface's description of these calls, but the tests still have to be run against the layer.

@@ -1,5 +1,6 @@
-// Results of the JAM side's calls when they are misused or cannot work, and
-// the descriptors its files are kept on.
+// Results of the JAM side's calls when they are misused or cannot work, with
+// and without an area_lock batch held, and the descriptors its files are kept
+// on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 #include "tools/area_writer.h"
 
 namespace {
+
+// How a test holds its area: just opened, or with the write lock of an area_lock batch.
+enum class Hold { kOpened, kBatch };
+
+// Opens the area of jam_five_messages() at `base` and, for kBatch, takes a batch of all five.
+// Null (and a test failure when it is the batch that cannot be had) otherwise. No test may read the
+// area files while the batch is held: closing a descriptor of them would drop this process's lock.
+AreaHandle* open_held(const std::string& base, Hold hold) {
+  AreaHandle* area = open_jam(base);
+  if (area && hold == Hold::kBatch && area_lock(area, 1, 5) != 0) {
+    ADD_FAILURE() << "no batch, update_failure " << update_failure(area);
+    area_close(area);
+    return nullptr;
+  }
+  return area;
+}
+
+// Ends the batch, if `hold` has one, and closes the area. The first unlock succeeds only when no
+// call before it has ended the batch.
+void close_held(AreaHandle* area, Hold hold) {
+  if (hold == Hold::kBatch) {
+    EXPECT_EQ(area_unlock(area), 0) << "batch still held";
+  }
+  EXPECT_EQ(area_unlock(area), -1) << "no batch held";
+  EXPECT_EQ(area_close(area), 0);
+}
 
 // Each refused path has one thing wrong with it: the FIFO and the directory stand beside a good
 // .jdx, and the area without an index has a good .jhr, so a refusal can only come from the part
@@ -66,11 +93,11 @@
   EXPECT_EQ(area_type_of(base.c_str()), kJamAreaType);
 }
 
-TEST(JamFailureResults, MessageOpen) {
-  TempDir dir;
-  const std::string base = dir / "area";
-  ASSERT_TRUE(make_jam(base, jam_five_messages()));
-  AreaHandle* area = open_jam(base);
+void check_message_open(Hold hold) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_jam(base, jam_five_messages()));
+  AreaHandle* area = open_held(base, hold);
   ASSERT_NE(area, nullptr);
   struct Case {
     const char* name;
@@ -98,23 +125,30 @@
     MessageHandle* msg = message_open(area, first, 1);
     ASSERT_NE(msg, nullptr);
     // The open handle blocks a read of another message, an update of the same one and a batch lock
-    // alike; it must be closed before the next mode's open can succeed.
+    // alike (a batch already held refuses the lock too); it must be closed before the next mode's
+    // open can succeed.
     EXPECT_EQ(message_open(area, kOpenRead, 2), nullptr);
     EXPECT_EQ(message_open(area, kOpenUpdate, 1), nullptr);
     EXPECT_EQ(area_lock(area, 1, 1), -1);
+    // Without a batch there is nothing to end; with one, the open message keeps it going.
+    EXPECT_EQ(area_unlock(area), -1);
     EXPECT_EQ(message_close(msg), 0);
   }
-  EXPECT_EQ(area_close(area), 0);
-}
-
-TEST(JamFailureResults, ReadWriteAndClose) {
+  close_held(area, hold);
+}
+
+TEST(JamFailureResults, MessageOpen) { check_message_open(Hold::kOpened); }
+
+TEST(JamFailureResults, MessageOpenInABatch) { check_message_open(Hold::kBatch); }
+
+void check_read_write_and_close(Hold hold) {
   TempDir dir;
   const std::string base = dir / "area";
   ASSERT_TRUE(make_jam(base, jam_five_messages()));
   // Taken before any handle exists and compared whole at the end, mod_counter included: an update
   // open whose writes were all refused must leave the files as they were.
   const JamSnapshot before = jam_snapshot(base);
-  AreaHandle* area = open_jam(base);
+  AreaHandle* area = open_held(base, hold);
   ASSERT_NE(area, nullptr);
   MessageHeader h;
   char ctrl[8];
@@ -142,6 +176,7 @@
     if (mode != kOpenUpdate) {
       EXPECT_NE(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0) << "write on a read handle";
     }
+    EXPECT_EQ(area_unlock(area), -1) << "unlock with a message open";
     EXPECT_EQ(message_close(msg), 0);
     EXPECT_EQ(message_close(msg), -1) << "double close";
     EXPECT_NE(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0) << "read after close";
@@ -152,10 +187,84 @@
     EXPECT_EQ(message_subfield(msg, kJamMsgidSubfield, buf, sizeof buf), -1) << "subfield after close";
     EXPECT_STREQ(buf, "");
   }
-  EXPECT_EQ(area_unlock(area), -1) << "no batch held";
-  EXPECT_EQ(area_close(area), 0);
+  // In a batch this unlock is what would raise mod_counter, had a refused write counted as one.
+  close_held(area, hold);
   const JamSnapshot after = jam_snapshot(base);
   EXPECT_EQ(after.jhr, before.jhr);
+  EXPECT_EQ(after.jdx, before.jdx);
+}
+
+TEST(JamFailureResults, ReadWriteAndClose) { check_read_write_and_close(Hold::kOpened); }
+
+TEST(JamFailureResults, ReadWriteAndCloseInABatch) { check_read_write_and_close(Hold::kBatch); }
+
+TEST(JamFailureResults, BatchLock) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_jam(base, jam_five_messages()));
+  const JamSnapshot before = jam_snapshot(base);
+  EXPECT_EQ(area_lock(nullptr, 1, 1), -1);
+  EXPECT_EQ(area_unlock(nullptr), -1);
+  AreaHandle* area = open_jam(base);
+  ASSERT_NE(area, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+  };
+  // A good range has 1 <= first <= last <= 5, the number of messages.
+  const Case cases[] = {
+      {"first 0", 0, 5},
+      {"both 0", 0, 0},
+      {"first past last", 3, 2},
+      {"last is message count + 1", 1, 6},
+      {"both are message count + 1", 6, 6},
+      {"last 0xFFFFFFFF", 1, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(area_lock(area, c.first, c.last), -1) << c.name;
+    // A batch taken in spite of the answer would let this unlock succeed.
+    EXPECT_EQ(area_unlock(area), -1) << c.name;
+  }
+  ASSERT_EQ(area_lock(area, 2, 3), 0);
+  // One batch per area, even when the second range shares no message with the first.
+  EXPECT_EQ(area_lock(area, 2, 3), -1);
+  EXPECT_EQ(area_lock(area, 4, 5), -1);
+  // The refused requests neither ended the batch nor added to it: exactly one unlock succeeds.
+  close_held(area, Hold::kBatch);
+  const JamSnapshot after = jam_snapshot(base);
+  EXPECT_EQ(after.jhr, before.jhr);
+  EXPECT_EQ(after.jdx, before.jdx);
+}
+
+// An unlock refused for an open message leaves the batch in force: later opens and writes still
+// work, and mod_counter is raised once, by the unlock that succeeds.
+TEST(JamFailureResults, BatchUnlockWithAMessageOpen) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_jam(base, jam_five_messages()));
+  const JamSnapshot before = jam_snapshot(base);
+  AreaHandle* area = open_held(base, Hold::kBatch);
+  ASSERT_NE(area, nullptr);
+  MessageHeader h;
+  // The live messages of the five.
+  for (uint32_t n : {1u, 2u, 5u}) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    MessageHandle* msg = message_open(area, kOpenUpdate, n);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(area_unlock(area), -1) << "before the write";
+    EXPECT_EQ(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(area_unlock(area), -1) << "after the write";
+    EXPECT_EQ(message_close(msg), 0);
+  }
+  close_held(area, Hold::kBatch);
+  const JamSnapshot after = jam_snapshot(base);
+  // Each header was written back as it was read, so mod_counter (bytes 8..11) is the one change.
+  std::string expected = before.jhr;
+  put32(expected, 8, jam_mod_counter(before.jhr) + 1);
+  EXPECT_EQ(jam_mod_counter(after.jhr), jam_mod_counter(expected));
+  EXPECT_EQ(first_difference(after.jhr, expected), -1);
   EXPECT_EQ(after.jdx, before.jdx);
 }
 
@@ -206,4 +315,23 @@
   EXPECT_FALSE(low_taken);
 }
 
+// area_close cleans up a batch still held, and a message still open in it, without a failure.
+TEST(JamFailureResults, AreaCloseWithABatchHeld) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_jam(base, jam_five_messages()));
+  const JamSnapshot before = jam_snapshot(base);
+  for (bool message_left_open : {false, true}) {
+    AreaHandle* area = open_held(base, Hold::kBatch);
+    ASSERT_NE(area, nullptr);
+    if (message_left_open) {
+      EXPECT_NE(message_open(area, kOpenUpdate, 2), nullptr);
+    }
+    EXPECT_EQ(area_close(area), 0) << "message left open: " << message_left_open;
+  }
+  const JamSnapshot after = jam_snapshot(base);
+  EXPECT_EQ(after.jhr, before.jhr);
+  EXPECT_EQ(after.jdx, before.jdx);
+}
+
 }  // namespace
